The results of Product_Matrix and Product_Rows don't say which product kernel ran or whether it packed b. Both depend on the machine, the environment and the shape, so rates from two runs are hard to compare. Show the kernel and its route beside each of these results.

Product_Matrix times `a * b` and Product_Rows times `product::multiply`, and both then report through `count_multiply_adds`; Product_Matrix adds a `faults` counter. Neither records what did the work. The kernel is chosen at run time from the CPU, the operating system and OPDEMO_PRODUCT_KERNEL, and the route, b packed or read in place, depends on the shape. Two saved results with the same name and arguments can therefore come from different code, and nothing in the output shows it.

The library can already answer both questions: `product::kernel()` with `product::name` gives the kernel, and `product::uses_scratch` says whether it takes the scratch block, which is when it packs. Asking these functions is better than repeating the packing thresholds here, because the answer then follows the library when a threshold moves. I put the answer in the benchmark's label rather than in a counter, since it is text and not a rate. The label is set after the timing loop, so it adds nothing to the measured time.

One case needs care. When avx2 is chosen, products narrower than its tiles go to the portable kernel, so printing `product::kernel()` alone would be wrong for them. The label has to compare the column count with `product::avx2::kFromCols`, which is 32, and name portable below it. That constant is declared whether or not the AVX2 kernel is built in, so no conditional compilation is needed. The avx512vnni kernel takes any width and needs no such exception.

With avx2 in use, a 64 x 64 x 64 product has no label today; it will read `avx2 in_place`, because b has 4096 elements, fewer than the 65536 from which that kernel packs. At 256 x 256 x 256, b has exactly 65536 elements and there are enough rows, so the label becomes `avx2 packed`. An 8 x 8 x 8 product will name portable, and probably as packed, since it has at least the 6 rows from which that kernel packs. A check should pin down these three shapes with the kernel forced to avx2. Anything that parses the output will find a label on these two benchmarks, while their names and counters stay the same.

@@ -252,6 +252,21 @@
 #endif
 }
 
+// Labels a product with the library's kernel that makes it and that kernel's route, b packed or
+// read in place: "avx2 packed", "portable in_place". Both depend on the machine, on
+// OPDEMO_PRODUCT_KERNEL and on the shape. Products narrower than the AVX2 kernel's tiles are the
+// portable kernel's, though avx2 is the one chosen.
+void label_kernel(benchmark::State& state) {
+  const int n = size_of(state, 0);
+  const int m = size_of(state, 1);
+  const int l = size_of(state, 2);
+  product::Kernel used = product::kernel();
+  if (used == product::Kernel::avx2 && l < product::avx2::kFromCols)
+    used = product::Kernel::portable;
+  const char* route = product::uses_scratch(n, m, l) ? " packed" : " in_place";
+  state.SetLabel(std::string(product::name(used)) + route);
+}
+
 void Product_Matrix(benchmark::State& state) {
   std::mt19937 rng(1);
   const Matrix a = random_matrix(rng, size_of(state, 0), size_of(state, 1));
@@ -265,6 +280,7 @@
   count_multiply_adds(state, peaks);
   state.counters["faults"] = benchmark::Counter(static_cast<double>(minor_faults() - faults),
                                                 benchmark::Counter::kAvgIterations);
+  label_kernel(state);
 }
 
 // The row tables of a product's operands and of its result, made beforehand, as Matrix hands
@@ -294,6 +310,7 @@
     benchmark::ClobberMemory();
   }
   count_multiply_adds(state, peaks);
+  label_kernel(state);
 }
 
 void Product_Textbook(benchmark::State& state) {
